When the Text Comment dialog refuses a text on OK, the user only learns that it is longer than the limit or holds characters that cannot be saved. Nothing shows which of the two applies or where the trouble is, and an arrow or an invisible character pasted into a long comment is hard to find. After the message is closed, the part to correct should be selected in the text field, ready for typing: the first character that cannot be saved, or otherwise everything beyond the limit. What is accepted, the message and the stored text must stay as they are.

On OK, accept() passes the typed text to EncodeCommentText(), which answers only true or false. That single false covers two different failures: a character that does not survive the round trip through encodeCp1252() and decodeCp1252(), and an encoded size above kMaxTextBytes. accept() then shows one message, kWordTextRefused, for both and returns. The typed text stays in place, which is right, but the user has to find the cause alone. A zero-width space from a web page cannot be seen at all, and a line break counts as two bytes, so counting characters by eye does not settle the length question either.

The dialog has everything it needs to point at the place. I want a helper that takes the refused text and returns the range to correct, and accept() then selects that range in m_textEdit. An alternative is a separate message for each failure, but the texts come from the numbered word table, so new ones would need new entries and translations, and they still would not show where the character is. Stripping or replacing the characters automatically is worse, because EncodeCommentText() deliberately refuses a text rather than saving a question mark in place of what was typed.

I leave EncodeCommentText() itself alone. It is a public static function that the tests call directly with a QByteArray to fill, and its yes or no is still the decision. The helper, FindRefusedPart(), runs only after a refusal and applies the same two checks one character at a time. That duplicates the rule, so a comment beside the check in EncodeCommentText() says that the two belong together.

When a text fails both checks, the unsavable character comes first. It has to go whatever the length is, and replacing it may happen while the user is shortening the text anyway. Only if every character can be saved does the range start after the last character that still fits and run to the end of the text. The byte count adds two for each line feed, because that is what EncodeCommentText() makes of it.

Positions need some care. The helper works on the string from toPlainText(), where a line break is one character, and Qt keeps the offsets in that string equal to the cursor positions in the document. The expanded text with CR LF would shift every position after the first break, so it must not be used for the search. An emoji takes two UTF-16 units, so the helper steps over a surrogate pair as one character, and the selection never cuts it in half.

Take "Pipe → valve". At present the user gets the message and the cursor stays where it was. With the helper, the arrow at position 5 fails the round trip, so the range is 5 to 6 and the arrow alone is selected. For 513 line breaks, which make 1026 bytes, the first 512 fill the 1024 bytes exactly, so the range is 512 to 513 and only the last break is selected.

I set the anchor at the end of the range and the cursor at its start, so that with a long excess the view shows where it begins rather than the end of the text. The selection is made after showMessage() returns, together with setFocus(), because the click on OK may have moved the focus to the button. One consequence is that the next key typed replaces the selected part. I accept that, since replacing it is the purpose of the selection and the text field has undo.

A test should enter the arrow text, call accept() with a scripted message service, and check that the selected text is the arrow, that the typed text is intact and that m_text is unchanged. Further cases should cover 1025 letters, where only the last one is selected, the 513 line breaks, an emoji selected as a whole, and a text that is both too long and holds an arrow, where the arrow wins.

@@ -2,7 +2,8 @@
  * Edits a comment's text and its angle through the public members m_text and m_orientation. The
  * caller sets them, exec() copies them into the controls, and the results are read back from the
  * same members. The text is written back only when accept() has managed to encode it, while the
- * angle follows the list at each selection.
+ * angle follows the list at each selection. When accept() refuses the text, it selects the part that
+ * has to be corrected.
  */
 #include "layout/ui/TextCommentDlg.h"
 
@@ -16,7 +17,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of character positions; `end` is the position after the last character.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of a text refused by EncodeCommentText() that has to be corrected: the first character
+// that Windows-1252 cannot hold, else everything after the last character that fits the limit.
+// `text` has its line breaks as LF, so that the positions are those of the text field.
+TextRange FindRefusedPart(const QString& text)
+{
+    qsizetype bytes = 0;
+    qsizetype fitting = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, isPair ? 2 : 1);
+        const QByteArray encoded = tw::text::encodeCp1252(character);
+        if (tw::text::decodeCp1252(encoded) != character)
+            return {position, position + character.size()};
+        // A line break is stored as CR LF.
+        bytes += text.at(position) == QLatin1Char('\n') ? 2 : encoded.size();
+        position += character.size();
+        if (bytes <= CTextCommentDlg::kMaxTextBytes)
+            fitting = position;
+    }
+    return {fitting, text.size()};
+}
+
+}
 
 CTextCommentDlg::CTextCommentDlg(QWidget* parent)
     : QDialog(parent)
@@ -86,22 +123,32 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray encoded = tw::text::encodeCp1252(lines);
     // A character the encoding lacks comes back as '?': refused, not saved
-    // as a question mark.
+    // as a question mark. FindRefusedPart() applies the same two checks
+    // character by character and has to be kept in step.
     if (tw::text::decodeCp1252(encoded) != lines || encoded.size() > kMaxTextBytes)
         return false;
     bytes = encoded;
     return true;
 }
 
-// A refused text leaves the dialog open with the typed text in place and m_text unchanged.
+// A refused text leaves the dialog open with the typed text in place and m_text unchanged. The part
+// to correct is selected once the message is closed.
 void CTextCommentDlg::accept()
 {
+    const QString typed = m_textEdit->toPlainText();
     QByteArray text;
-    if (!EncodeCommentText(m_textEdit->toPlainText(), text)) {
+    if (!EncodeCommentText(typed, text)) {
         tw::ui::messageService().showMessage(
             LayoutWord(kWordError),
             tw::text::decodeCp1252(tw::text::formatChecked(LayoutWordBytes(kWordTextRefused), {kMaxTextBytes})),
             tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Error, this);
+        const TextRange refused = FindRefusedPart(typed);
+        // The cursor goes to the start of the range, so that the view shows where a long one begins.
+        QTextCursor cursor = m_textEdit->textCursor();
+        cursor.setPosition(int(refused.end));
+        cursor.setPosition(int(refused.start), QTextCursor::KeepAnchor);
+        m_textEdit->setTextCursor(cursor);
+        m_textEdit->setFocus();
         return;
     }
     m_text = text;
